The printing tests leave parts of the printing behaviour unchecked. With no printer on the system, they compare the failure texts but would miss a print dialog that opens as well. They do not check that a cancelled Print or Print Setup leaves no printer chosen, or that a printer confirmed in Print is offered by Print Setup afterwards. They also do not check that printing leaves the editor's text, selection and unmodified state alone, or that a selection still prints the whole template. Please cover these cases, so that a regression in any of them fails a test.

The no-printer test runs `print` and `printSetup` through `runCommand` and then compares `dialogs.messageTexts()` with two copies of "There is no default printer currently selected." `messageTexts()` collects message boxes only, while `FakeDialogs` records every question in `asked`. If a command opened its print dialog and then failed with the same text, the comparison would still hold. `TemplatePrinting` promises that no dialog opens in this situation, so the test should check that too.

The smallest sufficient check is the size of `asked`. Today, two failing commands give two message texts and the test is satisfied, whatever else was asked. With the size pinned to 2 as well, a stray dialog before each failure would make it 4, and the test would fail. I prefer this to walking through the kinds of the questions, because two recorded messages and a total of two questions leave no room for anything else.

The second gap is cancellation. `TemplatePrinting` treats a printer as chosen only once a dialog has been confirmed. An implementation that marked the printer as chosen whenever a dialog closed would be wrong, and the way to expose it is to cancel while a printer exists and then take the printer away. I give this a test of its own, because it needs a fresh `TemplatePrinting` with no earlier confirmation. In the no-printer test, the next step chooses a printer in Print Setup, and mixing the two histories would make a failure harder to read.

In that new test, `printers` starts as true and both dialogs are cancelled, which leaves two questions in `asked` and no message. Then `printers` becomes false and both commands run again through `runCommand`. The correct result is two failure texts and four questions in total. If cancelling counted as choosing, the commands would open dialogs instead, `messageTexts()` would be empty, and the comparison with two texts would fail. I cancel both Print Setup and Print, since either of them could carry the mistake.

The opposite direction belongs in the test that really prints. Its printer check is the constant `[] { return true; }`, so nothing after the confirmed print can show whether that confirmation counts as a choice. I make the answer a variable, as the no-printer test already does, and set it to false after the loop. Print Setup must then still open and offer a printer whose output file name equals `pdf`. If confirming Print did not count as a choice, `printSetup` would throw the missing-printer error and the test would fail there. The Print Setup answer is a rejection that only reads the name, so it does not touch the file that `pdftotext` reads next.

The same test is also the right place for the editor. `print` takes it as a const reference, but that alone does not protect the document behind it, so the promise that the editor is left as it is deserves checks. I keep the initial text in `written` and compare `toPlainText()` with it after each pass, which covers both the cancelled and the accepted case. The modified flag should stay false, because a changed flag could make the program treat an untouched template as edited.

A selection adds a useful edge case at almost no cost. Selecting "Issued to" with `find` before the loop means that the accepted pass prints while part of the text is selected. Printing only the selection would lose the certificate line and "the bearer", which the later checks on the extracted text should catch. Comparing `selectedText()` after each pass also shows that printing does not disturb the selection. I wrap `find` in `QVERIFY`, so the setup cannot silently fail and leave the case untested.

I considered checking the editor in a separate test, but that would repeat the PDF setup for no gain. All of this stays within the test code: the expectations follow from what `TemplatePrinting` already promises, so the program itself needs no change. The existing comparisons stay as strict as they are, and the new checks sit beside them.

@@ -138,6 +138,8 @@
         runCommand(dialogs, nullptr, [&] { printing.printSetup(nullptr); });
         QCOMPARE(dialogs.messageTexts(),
                  QStringList(2, u"There is no default printer currently selected."_s));
+        // The two failure boxes are all that was asked, so no print dialog opened.
+        QCOMPARE(dialogs.asked.size(), 2);
         // A printer chosen in Print Setup stays chosen, and Print offers it.
         printers = true;
         // After Print Setup is accepted with "a.pdf", Print opens even though the check says
@@ -155,9 +157,13 @@
     void printsTheWholeTemplate() {
         QTemporaryDir dir;
         const QString pdf = dir.filePath(u"out.pdf"_s);
-        QPlainTextEdit editor(u"Certificate No. @SERIAL@\n\tIssued to\nthe bearer"_s);
-        FakeDialogs dialogs;
-        TemplatePrinting printing(dialogs, [] { return true; });
+        const QString written = u"Certificate No. @SERIAL@\n\tIssued to\nthe bearer"_s;
+        QPlainTextEdit editor(written);
+        // A selection must neither narrow what is printed nor be lost by printing.
+        QVERIFY(editor.find(u"Issued to"_s));
+        bool printers = true;
+        FakeDialogs dialogs;
+        TemplatePrinting printing(dialogs, [&printers] { return printers; });
         // The first pass cancels and no PDF may appear; the second accepts and the file must exist
         // at the same path.
         for (const bool accepted : {false, true}) {
@@ -167,7 +173,18 @@
             });
             printing.print(nullptr, editor);
             QCOMPARE(QFile::exists(pdf), accepted);
+            // Either way the editor keeps its text, its selection and its unmodified state.
+            QCOMPARE(editor.toPlainText(), written);
+            QCOMPARE(editor.textCursor().selectedText(), u"Issued to"_s);
+            QVERIFY(!editor.document()->isModified());
         }
+        // The printer confirmed in Print stays chosen, and Print Setup offers it even when the
+        // check says false.
+        printers = false;
+        QString offered;
+        dialogs.answerPrint(false, [&](QPrinter& printer) { offered = printer.outputFileName(); });
+        printing.printSetup(nullptr);
+        QCOMPARE(offered, pdf);
         QProcess reader;
         reader.start(u"pdftotext"_s, {pdf, u"-"_s});
         // This needs pdftotext on the PATH and waits at most 30000 ms for it to exit with 0.
@@ -181,6 +198,29 @@
         for (const auto* piece : {"Certificate No. @SERIAL@", "Issued to", "the bearer"}) {
             QVERIFY2(text.contains(QLatin1String(piece)), piece);
         }
+    }
+
+    // A cancelled dialog chooses no printer: once the system has none, both
+    // commands fail.
+    void cancelledDialogsChooseNoPrinter() {
+        bool printers = true;
+        FakeDialogs dialogs;
+        TemplatePrinting printing(dialogs, [&printers] { return printers; });
+        QPlainTextEdit editor;
+        // While a printer exists both dialogs open, and both are cancelled.
+        dialogs.answerPrint(false);
+        dialogs.answerPrint(false);
+        printing.printSetup(nullptr);
+        printing.print(nullptr, editor);
+        QCOMPARE(dialogs.asked.size(), 2);
+        QVERIFY(dialogs.messageTexts().isEmpty());
+        // Without a printer each command adds its failure box and nothing else.
+        printers = false;
+        runCommand(dialogs, nullptr, [&] { printing.printSetup(nullptr); });
+        runCommand(dialogs, nullptr, [&] { printing.print(nullptr, editor); });
+        QCOMPARE(dialogs.messageTexts(),
+                 QStringList(2, u"There is no default printer currently selected."_s));
+        QCOMPARE(dialogs.asked.size(), 4);
     }
 
     // What users read in the About box, word for word.
